H.264 streams whose pictures are 8-bit YUV 4:2:2 or 4:4:4 decode correctly but are never displayed. Today such a picture is dropped as an unsupported format, with one log message at most, so the channel stays blank although usable image data is there. Please have these pictures displayed like 4:2:0 ones, in limited and full range and at odd sizes too, and have decoding them count as producing a picture. Pictures in 4:2:0 must be passed on exactly as now. Other formats stay refused, and the log message should name the samplings that are accepted.

PresentFrame is the gate between the decoder and the display. It compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and any other value ends in return false after at most one log message. H.264 also has profiles that code chroma as 4:2:2 or 4:4:4, and libavcodec returns those as ordinary planar 8-bit pictures. So a picture that has already been decoded is thrown away only because its chroma planes are larger than expected.

The luma plane of such a picture needs no work. In planar 8-bit YUV it has one byte per pixel whatever the chroma sampling is, so data[0] and linesize[0] can go to Present as they are. Only the two chroma planes differ: 4:2:2 has full chroma height at half width, and 4:4:4 has full chroma in both directions. The missing piece is therefore a reduction of two planes to half width and half height.

Relaxing the format test alone would be wrong. Present receives the size, three plane pointers and two strides, but no pixel format, so it has to assume one layout, and the present test shows that this layout is 4:2:0. If it got 4:2:2 planes, it would read only the upper half of the chroma rows and stretch them over the whole picture. The colours would be displaced vertically, which is arguably worse than no picture.

That leaves two places for the conversion: here, or behind Present. Teaching Present about sampling means a new parameter and changes to code that presumably serves other decoders as well. Doing it here keeps the knowledge of libavutil formats next to the decoder that produces them, and Present keeps its contract. libswscale could also convert, but it is a further library to link, with a context to manage, for what amounts to averaging a few neighbouring bytes.

I describe each format by two shifts, which say how far width and height are halved for chroma: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. FindChromaShifts maps the six accepted formats to these values and returns false for the rest. libavutil can report the subsampling of any format, but that answer alone does not tell 8-bit from 10-bit, or YUV from planar RGB. An explicit list is easier to check and admits nothing by accident.

ReduceChroma then needs no separate loop per format. The number of source samples per target sample in one direction is 2 >> shift, so it is 2 where chroma is full size and 1 where it is already halved. For each target sample I add the four corner samples of that block, add 2 for rounding and divide by 4. For 4:2:2 the left and right corners are the same sample, so the formula becomes a rounded average of two vertical neighbours.

Take a 4:2:2 picture of 4 by 2 pixels with U rows 100, 110 and 103, 120. Under the present test its format matches neither constant, so PresentFrame returns false and Present is not called. Under the new lines the U plane becomes one row of two samples. The first is (100 + 100 + 103 + 103 + 2) / 4, which is 102, and the second is (110 + 110 + 120 + 120 + 2) / 4, which is 115. Present is called with those, a chroma stride of 2 and the untouched luma.

Odd sizes need care, because a 4:4:4 picture of 3 by 3 pixels has a last block that is only one sample wide and high. The target plane is (3 + 1) / 2, so 2 by 2 samples. For the last target column, left is 2 and the right neighbour would be 3, which is outside the picture, so I clamp it to sourceWidth - 1, which is 2. Rows are clamped in the same way. If the corner sample is 90, the result is (4 * 90 + 2) / 4, which is again 90, so the edge repeats instead of picking up stride padding.

I must not write the reduced planes back into the frame, although that would save an allocation. H.264 predicts later pictures from earlier ones, and the decoder can keep a reference to the same buffers after handing out the frame. Overwriting its chroma would corrupt the pictures that follow. The reduced chroma therefore gets its own std::vector, with U in the first half and V in the second, both with the same stride because Present takes only one for chroma.

That vector is local to the call, so each 4:2:2 or 4:4:4 picture costs one allocation. A reusable member would avoid it, but it would change the class for a path that 4:2:0 streams never enter, and the averaging over every chroma sample probably costs more than the allocation anyway. The lifetime is sufficient if Present finishes with the planes before it returns. It must probably do so already, since the decoder's own buffers are only lent for one picture, but I still want to check that.

The 4:2:0 path stays as it is. When both shifts are 1, the new branch is skipped and the existing Present call runs with the decoder's pointers and linesize[1], with no copy. In the new branch I read the U plane with linesize[1] and the V plane with linesize[2], because each is a separate source there and nothing is gained by assuming that they are equal. The full-range variants follow the same path as the limited ones; the averaging does not change the range, so they are treated just as YUVJ420P is treated beside YUV420P today.

The logging changes in two small ways. The message for refused formats says that the picture is not 8-bit 4:2:0, which would mislead once other samplings are accepted, so it has to list 4:2:0, 4:2:2 and 4:4:4 and say YUV, since planar RGB remains refused. Also, a 4:2:2 picture no longer sets errorLogged_. That flag is shared with decoder errors, so a first real error in such a stream can now still be logged.

For a caller, the visible difference is that PresentFrame returns true for these pictures, so the decode call should count them as produced, just as it does for 4:2:0. Formats with 10 bits per sample are still refused: they need their luma converted as well, which is a different job. One small compromise remains in the averaging: it places reduced chroma at the centre of each block, while 4:2:0 video often places it at the left edge. For 4:4:4 input that is a shift of half a luma pixel, which I accept for viewing.

Tests should feed short 4:2:2 and 4:4:4 streams and record what reaches Present: the picture size, the luma bytes, the chroma stride and a few averaged chroma values such as the 102 and 115 above, if the stream is lossless. One stream should have an odd width, which exercises the clamping. A 4:2:0 stream should still arrive with unaltered planes, and a 10-bit one should still give no Present call. It is also worth decoding several predicted pictures after the first, since that would expose any damage to the reference pictures.

@@ -2,7 +2,8 @@
  * Decodes H.264 for a channel through libavcodec. The codec is opened in the constructor and, if
  * that failed, again by Init or by any later Decode. Decode skips frames until the first key frame
  * and copies each frame into a zero-padded buffer. It sends the packet and drains every picture
- * the decoder returns. Each 8-bit 4:2:0 picture goes to Present. Decoder and format errors are
+ * the decoder returns. Each 8-bit 4:2:0 picture goes to Present as it is; 8-bit 4:2:2 and 4:4:4
+ * pictures go there with their chroma averaged down to 4:2:0. Decoder and format errors are
  * logged once per object, through one shared flag.
  */
 #include "playback/CVDECH264.h"
@@ -14,10 +15,72 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/DiagLog.h"
 
 namespace tv {
+
+namespace {
+
+// Chroma subsampling of a format: how far width and height are shifted right for chroma.
+struct ChromaShifts {
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the subsampling of the planar 8-bit YUV formats that can be shown; false for others.
+bool FindChromaShifts(int format, ChromaShifts& shifts) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            shifts.x = 1;
+            shifts.y = 1;
+            return true;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            shifts.x = 1;
+            shifts.y = 0;
+            return true;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            shifts.x = 0;
+            shifts.y = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Averages one chroma plane of a width x height picture down to 4:2:0. The target rows follow
+// each other without padding, (width + 1) / 2 samples each.
+void ReduceChroma(const uint8_t* source, int sourceStride, int width, int height,
+                  const ChromaShifts& shifts, uint8_t* target) {
+    const int sourceWidth = (width + shifts.x) >> shifts.x;
+    const int sourceHeight = (height + shifts.y) >> shifts.y;
+    const int targetWidth = (width + 1) / 2;
+    const int targetHeight = (height + 1) / 2;
+    // Source samples per target sample: 2 where chroma is full size, 1 where it is halved.
+    const int stepX = 2 >> shifts.x;
+    const int stepY = 2 >> shifts.y;
+    for (int row = 0; row < targetHeight; ++row) {
+        // At odd sizes the last row and column have no neighbour and are repeated.
+        const int top = row * stepY;
+        const int bottom = std::min(top + stepY - 1, sourceHeight - 1);
+        const uint8_t* upper = source + static_cast<std::ptrdiff_t>(top) * sourceStride;
+        const uint8_t* lower = source + static_cast<std::ptrdiff_t>(bottom) * sourceStride;
+        for (int column = 0; column < targetWidth; ++column) {
+            const int left = column * stepX;
+            const int right = std::min(left + stepX - 1, sourceWidth - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            target[column] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+        target += targetWidth;
+    }
+}
+
+}  // namespace
 
 void CVDECH264::ContextDeleter::operator()(AVCodecContext* context) const {
     // These libav free functions take the pointer's address and null it after freeing.
@@ -129,13 +192,33 @@
 
 bool CVDECH264::PresentFrame(bool show, uint64_t time) {
     const AVFrame* frame = frame_.get();
-    // Accepts only planar 8-bit 4:2:0, in limited or full range.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // Accepts only planar 8-bit YUV 4:2:0, 4:2:2 and 4:4:4, in limited or full range.
+    ChromaShifts shifts;
+    if (!FindChromaShifts(frame->format, shifts)) {
         if (!errorLogged_) {
             errorLogged_ = true;
-            TV_LOG(1, "H.264 picture format %d is not 8-bit 4:2:0; not shown", frame->format);
+            TV_LOG(1, "H.264 picture format %d is not 8-bit YUV 4:2:0, 4:2:2 or 4:4:4; not shown",
+                   frame->format);
         }
         return false;
+    }
+    if (shifts.x != 1 || shifts.y != 1) {
+        // The decoder may still predict from this picture, so its planes are left alone and the
+        // reduced chroma gets a buffer of its own: U first, then V.
+        const int chromaStride = (frame->width + 1) / 2;
+        const int chromaHeight = (frame->height + 1) / 2;
+        const size_t planeSize =
+            static_cast<size_t>(chromaStride) * static_cast<size_t>(chromaHeight);
+        std::vector<uint8_t> chroma(planeSize * 2);
+        uint8_t* planeU = chroma.data();
+        uint8_t* planeV = planeU + planeSize;
+        ReduceChroma(frame->data[1], frame->linesize[1], frame->width, frame->height, shifts,
+                     planeU);
+        ReduceChroma(frame->data[2], frame->linesize[2], frame->width, frame->height, shifts,
+                     planeV);
+        Present(show, frame->width, frame->height, frame->data[0], frame->linesize[0], planeU,
+                planeV, chromaStride, time);
+        return true;
     }
     // The two chroma planes share linesize[1].
     Present(show, frame->width, frame->height, frame->data[0], frame->linesize[0], frame->data[1],
